When a power cut case fails, the test says too little to act on. A run that leaves a wrong outcome is reported only as a false comparison followed by the log, and the trace numbers the restored state without saying what kind of cut it stands for. A failed exit status comes without the program's error output, and the run that prepares the fendlow cases fails without any explanation. The run's directories are temporary, so failure messages should say which state was restored, which files it held, what the program reported and where the outcome differs. What the test accepts must not change.

The central check of this test is `EXPECT_TRUE(outcome_in(work) == complete)`, with `log_of(work, c)` streamed behind it. When it fails, gtest prints the expression, the value false, and the run's log. `RunOutcome` holds the outfile and the records of both databases, so a false result can mean a lost record, a stale value or a truncated outfile, and the message does not distinguish them.

That matters more here than in an ordinary test because the evidence disappears. `work` is a `TempDir`, which is removed with everything in it at the end of the test, and the next state normally overwrites it even sooner. Anyone investigating a failure has only the printed text, so the text has to carry the facts.

The second weakness is the trace. It says "state 2 of 3", but states equal to an earlier one are dropped before they are numbered. Suppose that for some image the `Cut::bytes` plan equals the `Cut::nothing` plan, while the other two plans are new. The list then holds three states, and state 2 is `Cut::names`. For another image where all four plans differ, state 2 is `Cut::bytes`. The number alone therefore does not identify the kind of cut.

The third weakness is the exit status. `ProgramResult` already captures the error output in `err`, but both status checks in the test body print only the log. If a program fails before it opens its log, the message probably comes down to a number and the "(no log)" text. In `SetUp` it is worse: the status of the preparing fendlow run is compared inside one expression, and nothing is streamed at all.

I keep the comparison with `==` as the thing that decides, and compute the explanation only for the message. gtest evaluates the streamed operands only when the assertion fails, so a passing state pays nothing for the explanation. Replacing the check by "the difference text is empty" would be shorter, but then a mistake in the text builder could hide a real failure. With `==` in charge, such a mistake can only spoil a message.

Using `EXPECT_EQ` on the whole outcome is the obvious alternative, and I reject it. `RunOutcome` has no printer in its header, so gtest would probably fall back to dumping raw object bytes. Comparing the members one by one with `EXPECT_EQ` would print only the first 32 entries of each map, and the fendlow cases prepare thousands of messages. One line for each kind of difference, with a count and the first instance, is what a reader can use.

For the records, `records_difference` sorts the deviations into missing, unexpected and changed. Take an expected database with the keys "m1@X" and "m2@X" and an actual one with only "m1@X", its value unchanged. Today the report is just a false comparison plus the log. With the new code a line says "db/fendlow.gdb: 1 missing, the first "m2@X"". If "m1@X" also had another value, a second line would count one changed record and show both values.

Keys and values are not always printable. The CRC database has 4-byte keys, and every value starts with a 4-byte stamp. I pass them through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. `hex_bytes` from the test support header would also be safe, but it would make Message-IDs unreadable, and those are the most useful part of an ID record.

For the outfile, I report the first line that differs. Take the expected text "#A1\r\n:x\r\n" and an actual text that stops after "#A1\r\n". `std::mismatch` stops at offset 5, the common prefix holds one newline, and the message says that line 2 is "" and not ":x\r\n". The line end is part of the displayed line, because otherwise two outfiles that differ only in a final newline would show two identical strings.

The boundaries of that calculation need care. If the difference lies in the first line, `rfind` on the common prefix returns `npos`, and adding 1 wraps to 0, which is the right start. If a text has no newline after the start, the end is clamped to the text's size. The start never exceeds the size of either text, since it lies within their common prefix, so `substr` cannot throw. A missing outfile is read by `outcome_in` as an empty string, so it appears as an empty first line.

To label the states, each one has to remember its `Cut`, so I pair the plan with it in a small `State` struct. The special first entry for `Cut::nothing` then has no purpose, because `none_of` over an empty list is true and the first plan is always kept. The order remains nothing, bytes, names, names and bytes, so the same states are tried in the same sequence. Where two cuts give the same state, the label names the first of them, which is also the simplest explanation of that state.

I also put the state's files and their sizes into the trace. A file cut back to nothing or a leftover name that a directory still holds is often the first clue, and the directory no longer shows it once the next run has worked on it. The sizes are those of the copies the plan refers to. `restore` rewrites the inodes in the run record, so the size of that one file may differ slightly from what the program reads, and I accept that. Unlike the streamed messages, the trace text is built for every state, but it needs only one size lookup per file.

For the exit status, `told_by` joins the error output and the log under separate headings, and the three status checks share it. In `SetUp` I store the result in a variable first, since the message needs the same `ProgramResult` as the comparison. That run works in `seed`, so the log has to be looked up there and not in `work`. The fendlow cases name fendlow's own log, so `GetParam()` gives the right file name.

No case is added, because what the test accepts stays the same: status 0, an equal outcome and no leftovers. The existing five cases exercise the trace, the labels and the file listing in every state, while the difference texts are built only on failure. To check those by hand, I would temporarily alter `complete` before the loop, once by erasing a record and once by shortening the outfile, and confirm that the message names that record and that line.

@@ -64,6 +64,65 @@
     return file_exists(log) ? read_file(log) : "(no log)";
 }
 
+// What a program told before it ended: its error output and its log.
+std::string told_by(const ProgramResult& result, const TempDir& dir, const PowerCutCase& c)
+{
+    return "error output:\n" + result.err + "\nlog:\n" + log_of(dir, c);
+}
+
+// The first line in which the outfile is not the expected one, with its
+// line end; empty when the two are the same.
+std::string outfile_difference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "outfile.txt: line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+           line_of(actual) + ", not " + line_of(expected) + "\n";
+}
+
+// How many records are missing, unexpected or changed, and the first of
+// each; empty when the records are the same.
+std::string records_difference(const std::string& name, const Records& expected, const Records& actual)
+{
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            missing.push_back(testing::PrintToString(key));
+        else if (found->second != value)
+            changed.push_back(testing::PrintToString(key) + " is " + testing::PrintToString(found->second) +
+                              ", not " + testing::PrintToString(value));
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            unexpected.push_back(testing::PrintToString(key));
+
+    std::string text;
+    const auto add = [&](const char* kind, const std::vector<std::string>& records) {
+        if (!records.empty())
+            text += name + ": " + std::to_string(records.size()) + " " + kind + ", the first " +
+                    records.front() + "\n";
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    add("changed", changed);
+    return text;
+}
+
+std::string outcome_difference(const RunOutcome& expected, const RunOutcome& actual)
+{
+    return outfile_difference(expected.outfile, actual.outfile) +
+           records_difference("db/fendlow.gdb", expected.id_records, actual.id_records) +
+           records_difference("db/skellan.gdb", expected.crc_records, actual.crc_records);
+}
+
 class PowerCut : public testing::TestWithParam<PowerCutCase> {
 protected:
     void SetUp() override
@@ -73,9 +132,9 @@
         if (name.starts_with("fendlow")) {
             const int earlier = name == "fendlow_mapped" ? 2000 : 25000;
             write_night_outfile(seed / "outfile.txt", night_messages(0, earlier, 0));
-            ASSERT_EQ(run_program(FENDLOW_BIN, {"fendlow", "-d", "db", "-i", ".", "-f", "-T", "-k"}, seed.path())
-                          .status,
-                      0);
+            const ProgramResult night =
+                run_program(FENDLOW_BIN, {"fendlow", "-d", "db", "-i", ".", "-f", "-T", "-k"}, seed.path());
+            ASSERT_EQ(night.status, 0) << told_by(night, seed, GetParam());
             fs::remove(seed / "db/fendlow.log");
             write_night_outfile(seed / "outfile.txt", night_messages(earlier, 300, 200));
         }
@@ -201,6 +260,20 @@
     };
     using Plan = std::map<std::string, Planned>;
     enum class Cut { nothing, bytes, names, names_and_bytes };
+    struct State {
+        Cut cut;  // the first that leaves these files
+        Plan files;
+    };
+    static std::string left_by(Cut cut)
+    {
+        switch (cut) {
+        case Cut::nothing: return "every write on disk";
+        case Cut::bytes: return "bytes as of the last sync";
+        case Cut::names: return "names as of the last sync";
+        case Cut::names_and_bytes: return "names and bytes as of the last sync";
+        }
+        return "";
+    }
     Plan plan(int n, Cut cut) const
     {
         const std::string image = images / std::to_string(n);
@@ -235,6 +308,16 @@
                 return false;
         }
         return true;
+    }
+
+    // The files of a state with the sizes of their copies.
+    static std::string sizes_of(const Plan& files)
+    {
+        std::string text;
+        for (const auto& [path, planned] : files)
+            text += (text.empty() ? "" : ", ") + path + " (" +
+                    std::to_string(planned.source.empty() ? 0 : fs::file_size(planned.source)) + " bytes)";
+        return text;
     }
 
     // The state into the run's directory: the copies stand for the files
@@ -303,7 +386,7 @@
     remember_start();
     const ProgramResult captured = run(work, shim_env({"FENDLOW_IMAGES=" + images.path(),
                                                        "FENDLOW_IMAGE_ROOT=" + work.path()}));
-    ASSERT_EQ(captured.status, 0) << log_of(work, c);
+    ASSERT_EQ(captured.status, 0) << told_by(captured, work, c);
     const RunOutcome complete = outcome_in(work);
     int taken = 0;
     while (file_exists(images / (std::to_string(taken + 1) + ".manifest")))
@@ -312,22 +395,23 @@
 
     int tried = 0;
     for (int n = 1; n <= taken; n += c.sample) {
-        const Plan all_written = plan(n, Cut::nothing);
-        std::vector<Plan> states{all_written};
-        for (const Cut cut : {Cut::bytes, Cut::names, Cut::names_and_bytes}) {
-            Plan state = plan(n, cut);
-            if (std::none_of(states.begin(), states.end(), [&](const Plan& p) { return same_state(p, state); }))
-                states.push_back(std::move(state));
+        std::vector<State> states;
+        for (const Cut cut : {Cut::nothing, Cut::bytes, Cut::names, Cut::names_and_bytes}) {
+            Plan files = plan(n, cut);
+            if (std::none_of(states.begin(), states.end(), [&](const State& s) { return same_state(s.files, files); }))
+                states.push_back({cut, std::move(files)});
         }
         for (std::size_t i = 0; i < states.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(n) + ", state " + std::to_string(i + 1) + " of " +
-                         std::to_string(states.size()) + ", before " +
-                         read_file(images / (std::to_string(n) + ".call")));
-            restore(states[i]);
+                         std::to_string(states.size()) + " (" + left_by(states[i].cut) + "), before " +
+                         read_file(images / (std::to_string(n) + ".call")) + "\nfiles: " +
+                         sizes_of(states[i].files));
+            restore(states[i].files);
             ++tried;
             const ProgramResult next = run(work);
-            ASSERT_EQ(next.status, 0) << log_of(work, c);
-            EXPECT_TRUE(outcome_in(work) == complete) << log_of(work, c);
+            ASSERT_EQ(next.status, 0) << told_by(next, work, c);
+            const RunOutcome outcome = outcome_in(work);
+            EXPECT_TRUE(outcome == complete) << outcome_difference(complete, outcome) << log_of(work, c);
             // (A night's record and backup stay until the next night.)
             for (const char* leftover : {"outfile.txt.tmp", "db/fendlow.gdb.snap", "db/skellan.gdb.snap",
                                          "db/fendlow.gdb.snap.tmp", "db/fendlow.gdb.tmp", "db/fendlow.gdx"})
